The window placement tests do not cover a window that was minimised when its placement was stored. Add that coverage. Such a window should come back at its stored rectangle, maximised if it was maximised before and normal otherwise, without being minimised, because a program that starts minimised seems not to start.

The opening comment says that the tests check the maximised and iconised flags, unusable stored text, the rectangle text and the on-screen test. It does not say what a stored iconised flag should do to the window being restored. PersistWindowPos documents that rule: a window minimised when saved comes back as it was before, normal or maximised. If restore() began to apply Iconized as a window state, the user would start the program and see no window, so I want a test that fails in that case.

I write the three entries with ConfigMgr::define instead of calling showMinimized() and save(). The rule concerns what restore() does with stored flags. What a minimised QWidget reports as its normal rectangle probably depends on Qt and the platform plugin, and I do not want the test to rest on that. Defining the entries also lets me choose the Maximized flag directly. The entries are transient, so they stay in memory only.

There are two cases, and one data-driven test covers both. With Rectangle "3|0100 0120 0740 0600", Iconized "0|1" and Maximized "0|0", the window must end up neither minimised nor maximised. With Maximized "0|1" it must be maximised and still not minimised. In both cases restore() must return true and the geometry must be QRect(100, 120, 640, 480), since 740-100 is 640 and 600-120 is 480. That rectangle lies wholly inside kOneScreen, so the on-screen test cannot cause a refusal.

The test checks the minimised and maximised states separately. A restore() that ignored both flags would pass the first row but fail the second, while one that applied Iconized would fail both. Comparing the geometry as well guards against a restore that gets the state right but loses the rectangle. The opening comment should also mention this rule, so that its summary of the tests stays complete.

@@ -2,6 +2,7 @@
  * Checks that a window's normal rectangle and its maximised and iconised flags are written to the
  * configuration store under the "Test window." prefix and read back. It also checks that unusable
  * stored text leaves a window untouched, and how the rectangle text and the on-screen test behave.
+ * A window stored as minimised must come back as it was before, not minimised.
  * Each test starts from init(), which redefines the three keys, so one test's save never reaches
  * the next. The saved text and flags are read straight from ConfigMgr through two helpers rather
  * than through the class under test.
@@ -88,6 +89,27 @@
         QCOMPARE(restored.geometry(), QRect(40, 50, 300, 200));
     }
 
+    // Each row is the Maximized flag stored together with a set Iconized flag.
+    void aWindowStoredMinimisedComesBackAsItWasBefore_data() {
+        QTest::addColumn<bool>("maximised");
+        QTest::newRow("normal before") << false;
+        QTest::newRow("maximised before") << true;
+    }
+
+    void aWindowStoredMinimisedComesBackAsItWasBefore() {
+        QFETCH(bool, maximised);
+        auto& store = ConfigMgr::instance();
+        store.define(L"Test window.Rectangle", L"3|0100 0120 0740 0600", true);
+        store.define(L"Test window.Iconized", L"0|1", true);
+        store.define(L"Test window.Maximized", maximised ? L"0|1" : L"0|0", true);
+        const PersistWindowPos placement(L"Test window");
+        QWidget restored;
+        QVERIFY(placement.restore(restored, kOneScreen));
+        QVERIFY(!(restored.windowState() & Qt::WindowMinimized));
+        QCOMPARE(restored.windowState().testFlag(Qt::WindowMaximized), maximised);
+        QCOMPARE(restored.geometry(), QRect(100, 120, 640, 480));
+    }
+
     // Each row is Rectangle text that restore() must refuse; the empty row stands for a key that
     // was never saved.
     void nothingUsableStoredLeavesTheWindowAlone_data() {
